The X11 tests for notices press only the exact middle of a notice, so one that blocks clicks near its edges would pass. The plain toast test also never checks that the toast lies above the board when the press is made. The picture form of the notice, which stands over the board in the same way, is not pressed at all. The tests should press each notice at its corners and its middle, confirm that the shared toast is on top for its presses, cover the picture form, and check that each press arrives where it was made.

The promise these tests guard is that a notice never takes the user's input: a stroke begun where the notice shows must land on the board beneath. At present each test turns that promise into one press at one point. The toast test takes `toast->geometry().center()`, the test of a notice inside the window takes the centre of `notice->rect()`, and the lesson test takes the centre of the toast again.

One point is a thin sample. If only part of a notice let input through, for instance because a region was computed from an old size after the text changed, the middle could still be open while an edge swallowed the press. The user would see a dead band on the board for as long as the notice showed, and all three tests would stay green.

The toast test has a second weakness. Before pressing it waits for `toast->isVisible()` and for `qWaitForWindowExposed(toast)`, and both of those report what Qt believes. Neither says that the X server stacks the toast above the full-screen board. If the toast were mapped under the board, the press would reach the board simply because nothing was in its way.

`ToastShownOver` already answers that question by asking the server, but it stands next to the lesson test, after the toast test. It depends on nothing from `ClassroomOnScreen`, so I can define it ahead of all the tests and use it in both. Its comment speaks of the lesson window, so I word it for any window.

For the points, I take the four corners and the middle. `kSpots` holds them in halves of the width and height, and `OnScreen` turns one into a screen position from the notice's present size. I prefer this to a list of absolute points computed once, because the lesson test changes the text of the toast, and its size probably follows the text. A list taken too early could then describe a rectangle that the toast no longer has.

Take a toast of 200 by 60 pixels at (540, 370). Today the only press is at (639, 399). With `kSpots` the presses go to (540, 370), (739, 370), (540, 429), (739, 429) and then (639, 399). The factor uses `width() - 1` and `height() - 1`, so the far corners are the last pixels inside the notice and not the first ones outside it. The old middle stays among the points, so nothing checked today is lost.

`ExpectPressReaches` holds what every press has to satisfy. It remembers `board.presses`, clicks, waits up to 2000 ms for the count to be exactly one higher, and compares `board.last` with the clicked point. On a fresh board the first press still means a count of 1, as the present checks demand. A `SCOPED_TRACE` names the coordinates, because a failure among five presses is of little use without knowing which one it was.

Comparing the position matters in the lesson test too, which today only counts the press. That test runs under openbox as well as without a window manager, and a board that got the press at a shifted point would draw in the wrong place. The helper gives it the comparison that the other two tests already make.

The present code stops a test at once when `ClickOnScreen` returns false, since a server without XTEST can show nothing here. An `ASSERT_TRUE` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop and its "no XTEST here" message, and it avoids four more failures with the same cause.

Several clicks in quick succession raise the question of double clicks, which Qt could deliver with a different count. The points are well apart even on a small notice: on one of 32 by 32 pixels, neighbouring corners are 31 pixels apart and the middle is about 15 from each corner in both directions. That should be beyond the distance within which Qt pairs two presses. The middle comes last, so the next sequence starts at a corner and not on the point just pressed.

The lesson test needs more care than a loop around the click. Under openbox a press on the lesson window may raise it over the toast, and the remaining presses would then meet no toast. So for each spot I let the lesson window take the top, show the toast again, and wait for `ToastShownOver` before pressing. This keeps the existing check that a toast shown again rises above the window, and runs it five times in each set-up. In the plain toast test no window manager is started, so I expect the toast to stay on top by itself and check that before each press.

The comment above the test of a notice inside the window names the loading picture, yet the test builds only the text notice. `TransientMessage` has a separate constructor for the picture form, so a mistake there would go unnoticed. I share the steps of showing and pressing between the two forms and give the picture its own test. I build it directly instead of calling `ShowLoadingPicture`, because that function returns no pointer to the notice. No GIF is needed, since only the area of the notice matters for input.

I resize the picture to 32 by 32, the size that the loading picture has in the program. Moved to (100, 100) on a board whose origin is at (0, 0), it is pressed at (100, 100), (131, 100), (100, 131), (131, 131) and (115, 115). Today none of these presses exists for the picture form. Both constructors probably share the same handling of input, so I expect this test to pass with the program as it is.

The tests inside the window have one limit: a child widget that ignores a press hands it to its parent, so they pin what the board receives and not the route by which it arrives. That is still what the user depends on. For the shared toast, which is a top-level window, the result is stricter, because the server itself chooses the window and the toast is known to be above the board just before each press.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -42,6 +43,36 @@
     }
 };
 
+// What the X server shows, not what Qt believes: the toast is mapped and
+// stacked above the window's top-level window (its frame under a window
+// manager).
+bool ToastShownOver(TransientMessage* toast, const QWidget& window)
+{
+    return test::IsViewable(toast->winId()) && test::ShownAbove(toast->winId(), window.winId());
+}
+
+// Where a notice is pressed, in halves of its width and height: its four
+// corners, then its middle.
+constexpr QPoint kSpots[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}};
+
+// The point of the screen where the notice has that spot now.
+QPoint OnScreen(const QWidget& notice, const QPoint& spot)
+{
+    return notice.mapToGlobal(QPoint((notice.width() - 1) * spot.x() / 2,
+                                     (notice.height() - 1) * spot.y() / 2));
+}
+
+// A press at a point of the screen reaches the board once, at that point.
+void ExpectPressReaches(PressedBoard& board, const QPoint& at)
+{
+    SCOPED_TRACE(testing::Message() << "pressed at " << at.x() << ", " << at.y());
+    const int before = board.presses;
+    ASSERT_TRUE(test::ClickOnScreen(at)) << "no XTEST here";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board.presses == before + 1; }, 2000))
+        << "the press stopped at the notice";
+    EXPECT_EQ(board.last, at);
+}
+
 // The shared toast ("主讲离开教室" when the speaker's presence goes for a
 // moment) sits in the middle of the screen for seconds: a stroke begun
 // there while it shows reaches the board.
@@ -52,29 +83,46 @@
     TransientMessage* toast = creatTransientMessage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast->isVisible(); }, 5000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(toast));
-    const QPoint middle = toast->geometry().center();
-    ASSERT_TRUE(test::ClickOnScreen(middle)) << "no XTEST here";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return under.board.presses == 1; }, 2000));
-    EXPECT_EQ(under.board.last, middle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToastShownOver(toast, under.board); }, 3000))
+        << "the toast is not above the board: a press there would prove nothing";
+    for (const QPoint& spot : kSpots) {
+        EXPECT_TRUE(ToastShownOver(toast, under.board)) << "the toast went before the press";
+        ASSERT_NO_FATAL_FAILURE(ExpectPressReaches(under.board, OnScreen(*toast, spot)));
+    }
     EXPECT_FALSE(toast->isActiveWindow()) << "a notice takes no focus";
     HideSharedToast();
 }
 
 // The same for a notice inside the window (the loading picture, the
 // reconnecting notice) over the board.
+void ExpectPressesThroughInside(PressedBoard& board, TransientMessage* notice)
+{
+    notice->move(100, 100);
+    notice->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 2000));
+    QTest::qWait(100);
+    for (const QPoint& spot : kSpots) {
+        EXPECT_TRUE(notice->isVisible()) << "the notice went before the press";
+        ASSERT_NO_FATAL_FAILURE(ExpectPressReaches(board, OnScreen(*notice, spot)));
+    }
+}
+
 TEST(TransientMessage, ANoticeInsideTheWindowLetsAPressThrough)
 {
     BoardOnScreen under;
     auto* notice = new TransientMessage(&under.board, QStringLiteral("提示"),
                                         QStringLiteral("网络已断开，正在重新连接…"));
-    notice->move(100, 100);
-    notice->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 2000));
-    QTest::qWait(100);
-    const QPoint middle = notice->mapToGlobal(notice->rect().center());
-    ASSERT_TRUE(test::ClickOnScreen(middle)) << "no XTEST here";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return under.board.presses == 1; }, 2000));
-    EXPECT_EQ(under.board.last, middle);
+    ExpectPressesThroughInside(under.board, notice);
+}
+
+// The picture form has a constructor of its own; no GIF is needed, only
+// the area that the loading picture takes.
+TEST(TransientMessage, APictureInsideTheWindowLetsAPressThrough)
+{
+    BoardOnScreen under;
+    auto* picture = new TransientMessage(&under.board, true);
+    picture->resize(32, 32);
+    ExpectPressesThroughInside(under.board, picture);
 }
 
 // The lesson window: frameless over the screen's work area, taking the top
@@ -97,14 +145,6 @@
         QTest::qWait(200);
     }
 };
-
-// What the X server shows, not what Qt believes: the toast is mapped and
-// stacked above the lesson window's top-level window (its frame under a
-// window manager).
-bool ToastShownOver(TransientMessage* toast, const QWidget& window)
-{
-    return test::IsViewable(toast->winId()) && test::ShownAbove(toast->winId(), window.winId());
-}
 
 // Notices in a lesson ("课件和白板只能同时打开3个", "上麦请求已发送!"): each one
 // shows above the lesson window for its time, the next one too, and a
@@ -135,16 +175,15 @@
             << "the next toast is not shown above the lesson window";
 
         // A notice while one shows replaces its text and shows above the
-        // window that took the top meanwhile.
-        lesson.TakeTheTop();
-        transientInformation(nullptr, QStringLiteral("对方拒绝了您的上麦请求!"), QString(), 2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ToastShownOver(toast, lesson.window); }, 3000))
-            << "a toast shown again stays under the lesson window";
-
-        const QPoint middle = toast->geometry().center();
-        ASSERT_TRUE(test::ClickOnScreen(middle)) << "no XTEST here";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lesson.window.presses == 1; }, 2000))
-            << "the press stopped at the toast";
+        // window that took the top meanwhile. A press may raise the lesson
+        // window over the toast, so the toast is shown again for each one.
+        for (const QPoint& spot : kSpots) {
+            lesson.TakeTheTop();
+            transientInformation(nullptr, QStringLiteral("对方拒绝了您的上麦请求!"), QString(), 2);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ToastShownOver(toast, lesson.window); }, 3000))
+                << "a toast shown again stays under the lesson window";
+            ASSERT_NO_FATAL_FAILURE(ExpectPressReaches(lesson.window, OnScreen(*toast, spot)));
+        }
         HideSharedToast();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !test::IsViewable(toast->winId()); }, 2000));
     }
